In a settings row with a switch, a click on the title or on the empty space around the switch does nothing: the user has to hit the small pill itself. Such a row should behave as one target, so that a left click anywhere on it flips the switch exactly as a click on the switch does. Pressing and then letting go outside the row should cancel, and a disabled switch should stay as it is. A click taken this way should go no further than the row. Rows that pair a title with some other control should keep their present behaviour.

toggleRow creates a SwitchButton, stores it through `toggle` and hands it to labeledRow, which puts it into a plain QWidget together with the title. That QWidget has no mouse handling of its own, so a press that does not land on the switch finds nobody interested and travels on to the parent. The title names the setting and looks like part of the control, yet only the pill at the trailing edge reacts. Most of the row is therefore dead area, and the user has to aim at its smallest part.

The fix belongs in toggleRow, because that is where the program knows that the control is a switch. FolderRow, GeneralSettings and PrivacySettings already obtain their switch rows from it, so they gain the behaviour without any change. The signature stays as it is, the result is still a QWidget, and the switch still comes back through `toggle`.

I do not want to put this into labeledRow, although that would be the shorter way. UpdatesRow passes a control called m_checkNow next to a version text, and that control is probably a push button. If every labeled row forwarded clicks, clicking on the version would start whatever that button starts. For a picker it is not even clear what a click on the title should mean. A switch has exactly one sensible reaction, so the rule stays limited to switch rows.

Another possibility is a label subclass that handles its own clicks. That would leave out the gap of design::Spacing::md, 12 pixels, between title and switch, as well as the space above and below the switch when a long title makes the row taller. A row widget covers all of that with one pair of handlers. It relies on the title ignoring mouse events, which a QLabel showing plain text does, so Qt offers the press to the row next, with the position mapped to the row's coordinates. The title's text format still has to stay plain for this to hold.

So I add SwitchRow, a small QWidget subclass that keeps a pointer to its switch. The raw pointer is safe under the existing ownership rule, since the switch belongs to the returned row and goes with it. Since toggleRow then needs the usual layout inside a different kind of widget, the code that fills a row moves into a helper, fillRow. labeledRow calls it with a plain QWidget, exactly as it builds its row now, and toggleRow calls it with a SwitchRow. Margins, spacing and alignment are thus still written in one place.

The click has to follow the usual button convention: it counts on release, and only if the release is still inside the row. Take a row 400 pixels wide and 40 high, with a left press at (20, 10) on the title. Today a release at (22, 11) leaves the switch unchanged, because neither event reaches it. With SwitchRow the press sets m_pressed, rect() contains the release point, and click() flips an unchecked switch to checked. If the release comes at (20, 60) instead, it lies below the row, so m_pressed is cleared and the switch stays unchecked.

The m_pressed flag is more than bookkeeping. When the user presses on the switch itself and drags off it to cancel, QAbstractButton ignores the final release, and Qt then offers that release to the parent, which is the row. The pointer may well be over the title at that moment. Without the flag the row would treat the release as a click and flip the very setting that the user has just decided to leave alone. With it, a release that has no matching press on the row is ignored.

I use click() rather than setChecked(), because it goes through the same path as a real activation and emits clicked() as well as toggled(). Whichever of these a page connects to, it hears about the change. click() also does nothing on a disabled button, which covers a switch that becomes disabled between press and release. If it is already disabled at the press, the row ignores the event, which then goes to the parent as it does now. Presses of other buttons are ignored in the same way.

One difference is visible to surrounding widgets: a left press on a row with an enabled switch is now accepted there and no longer reaches its ancestors. I doubt that any page depends on receiving it, but a container with its own mouse handling would be worth checking. The call to click() comes last in the release handler, so the row touches none of its own members after the page's slots have run.

A test should build a row with toggleRow, click near its leading edge and expect the switch to be checked with exactly one clicked() signal, then click again and expect it to be unchecked. Further cases are a release outside the row, a press on the switch that is released over the title, a right click and a disabled switch, none of which may change the state. Finally, a labeledRow holding a QPushButton should show that a click on its title does not activate the button.

@@ -2,7 +2,8 @@
  * Lays a settings page out as one column that ends in a stretch, and builds the rows that go into
  * its sections. Sections and loose widgets are inserted just before that stretch, so they appear
  * in the order of the calls. The row helpers are static and hand back widgets for the caller to
- * place.
+ * place. A toggle row takes a click anywhere on it for its switch. A labeled row does not act on
+ * clicks, since its control may be a button that starts something.
  */
 #include "Screens/Settings/SettingsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +31,40 @@
     // Qt offers an ignored wheel event to the parent widget next, which is how it reaches the
     // scroll area.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A row that takes a click on its title, or on the space round its switch, for the switch.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(SwitchButton *control, QWidget *parent) : QWidget(parent), m_control(control) {}
+
+protected:
+    // A label of plain text ignores mouse events, so a press on the title arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_control->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // A press on the switch that is dragged off it ends with a release that the switch ignores and
+    // Qt offers to the row. Only a press that began on the row may count, or that would toggle.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_control->click();
+    }
+
+private:
+    SwitchButton *m_control;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -65,9 +101,11 @@
     m_column->insertWidget(m_column->count() - 1, widget, 0, alignment);
 }
 
-QWidget *SettingsForm::labeledRow(const QString &title, QWidget *control, QWidget *parent)
+namespace {
+
+// Lays out the empty `row` with `title` on the leading side and `control` on the trailing side.
+void fillRow(QWidget *row, const QString &title, QWidget *control)
 {
-    auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(design::Spacing::md));
@@ -81,6 +119,14 @@
     // The control may come without a parent, as from toggleRow; from here on the row owns it.
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
+QWidget *SettingsForm::labeledRow(const QString &title, QWidget *control, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    fillRow(row, title, control);
     return row;
 }
 
@@ -90,7 +136,9 @@
 {
     auto *control = new SwitchButton(title);
     *toggle = control;
-    return labeledRow(title, control, parent);
+    auto *row = new SwitchRow(control, parent);
+    fillRow(row, title, control);
+    return row;
 }
 
 QLabel *SettingsForm::captionText(const QString &text, QWidget *parent)
